The piece table tests ask for each piece only on its own, without saying that more of its text can be read after it, although the table offers that way too and reads a short piece differently then. They also do not systematically try piece lengths around the table's limits, and a failure reports only how many counts were wrong, not which piece. We want the table checked in both ways of asking, over those lengths and with varied bytes after a piece, and also as a memo hands it out for changing encodings. Failures should name the pieces.

The two tests that drive `PieceCounts` directly, `CollidingPiecesKeepTheirOwnCounts` and the one that grows the table with `fit`, have the same core. They call `counts.count(piece)`, compare the result with `enc.ranks().count_tokens(piece)`, and add one to `mismatches` when the two differ. At the end, `EXPECT_EQ(mismatches, 0u)` reports the sum together with the encoding's name.

The first weakness is in what they ask. `PieceCounts` has a second `count` that takes a `readable_end`, and a piece of up to seven bytes is then read in one eight-byte load when that many bytes are available, with the surplus masked off. The overload with one argument passes the piece's own end, so a short piece never has eight readable bytes and always goes through the narrower read. These two tests therefore never reach the wide read on the tables they build themselves.

The wide read is where a subtle mistake would be possible. The key of a short piece keeps its length above the piece's bytes and the remembered count above the length. If bytes from after the piece slipped into the key, they could spoil the length, the count or both. Counting a whole text probably uses the wide read, but such a test compares one total per encoding and says little about a single piece.

The second weakness is in the lengths. Pieces of one to seven bytes go into one table, pieces of up to 24 bytes into another, and longer ones are not kept. Pieces split from a long text probably fall on both sides of these limits, but nothing in these tests says so, and whether two of them differ in just one byte is left to chance. I want lengths from one byte to past 24, covered without gaps and on purpose.

The third weakness is the report. If the present loop finds three wrong counts, it prints that 3 is not 0 and names the encoding. Whoever reads that has to add printing to learn which pieces failed. Since I want to ask in two ways, I also need to know which of the two went wrong.

I put the comparison into one small class, `Mismatches`, instead of extending each loop. Its `check` counts a piece anew once, then asks the table with `readable_end` and after that alone. Both results go through `compare`, which adds to a total and describes the first ten differences. The alternative is to put an `EXPECT_EQ` inside each loop, but a broken table could then print thousands of failures for a long text, and both loops would have to repeat the two ways of asking.

The outcome is returned as an `AssertionResult` from `none`, so each test ends in `EXPECT_TRUE(mismatches.none()) << enc.name()`. This is as strict as the present check, because `none` succeeds only when the total is zero. The description uses `PrintToString`, since pieces can hold line feeds or bytes beyond ASCII that should appear escaped in a log.

In the two existing tests the pieces are views into `text`, so `text.data() + text.size()` is a valid `readable_end` for each of them, also after the shuffle. The table of 8192, the shuffle and the two `fit` calls at one third and two thirds stay as they are. Each ask made today is still made, now directly after an ask for the same piece with the rest of the text readable. I change "asked twice" to "checked twice" in the comment of the colliding test, because each check now asks two times.

For the bytes after a piece I add a test that builds the surroundings itself. It takes every prefix of a fixed 35-byte word and appends zero to eight copies of a filler, which is a zero byte, the letter a or `'\xff'`. Take the prefix of three bytes, a space followed by "in", with five bytes of `'\xff'` after it. Under the present way of asking, the table is told that three bytes are readable, so the filler can never matter. With the new check the first ask has eight readable bytes, so all five filler bytes are loaded and have to be masked away.

That test checks each combination twice in a row. A spoiled key need not show on the first ask, because the piece is then counted and that count may be returned as it is. It would show when the slot is read back, as `'\xff'` bytes in the upper part of the key would also set the bits where the count is kept. If this gave 31 for a piece that counts 1, the present style of report would say only that one count differs. The new report would print the quoted piece, that it was asked in its text, the 31 and the 1.

The fillers serve different ends. A zero byte looks like the padding of the narrow read, the letter a is an ordinary neighbour, and `'\xff'` sets every bit it reaches. With no filler the piece ends its text, so a piece below eight bytes must not be read past its end. For lengths above seven, `readable_end` should make no difference, and the same loop pins that down too.

A second new test deals with keys that are nearly alike. For each length up to 35 and each position in it, it replaces one byte of the prefix with each of four characters, which gives 630 positions and 2520 pieces. The table must give each of them its own count, in a first pass that fills it and a second pass that can find what it kept. If a key left out a byte, two of these pieces would share a slot and the later one would get the earlier one's count. That is visible only where the two counts differ, which is why I use a letter, a capital, a digit and a line feed instead of one replacement.

The last addition concerns `PieceMemo::for_text`, which returns the table for the ranks it is given. Counts from one encoding are wrong for another, so a table that kept them across a change would fail without any other sign. The new test goes through `kAll` twice with one memo, expects `ranks()` of the returned table to be the ranks asked for, and checks the pieces of a 20000-byte text against them. The second round matters because it returns to encodings that the memo has already served.

All expectations rest on one rule, that a remembered count equals `count_tokens` for the same bytes, and on the documented meaning of `for_text`. I avoid asserting how many slots a table has or whether a given piece is still held, since those are sizing choices that may change. The helper uses `std::size_t` throughout and the file already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The extra running time should be modest, because counting anew still happens once per check.

@@ -1,8 +1,11 @@
 // Counting a long text with the remembered counts of its pieces against counting every piece
-// anew: the same counts in every encoding, also when slots collide and are replaced.
+// anew: the same counts in every encoding, also when slots collide and are replaced, whatever
+// the length of a piece and the bytes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +56,42 @@
   return text;
 }
 
+// The counts a table gives, held against counting each piece anew. A check asks for the piece
+// in both ways: with the bytes after it readable up to `readable_end`, then alone. The first
+// differences are described, all of them are counted.
+class Mismatches {
+ public:
+  explicit Mismatches(const BpeRanks& ranks) : ranks_(ranks) {}
+
+  void check(PieceCounts& counts, std::string_view piece, const char* readable_end) {
+    const std::size_t anew = ranks_.count_tokens(piece);
+    compare(piece, "in its text", counts.count(piece, readable_end), anew);
+    compare(piece, "alone", counts.count(piece), anew);
+  }
+
+  ::testing::AssertionResult none() const {
+    if (total_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total_ << " counts differ, the first:" << described_;
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 10;
+
+  void compare(std::string_view piece, const char* how, std::size_t got, std::size_t anew) {
+    if (got == anew) return;
+    if (++total_ <= kDescribed)
+      described_ += "\n  " + ::testing::PrintToString(std::string(piece)) + " asked " + how +
+                    ": " + std::to_string(got) + ", anew " + std::to_string(anew);
+  }
+
+  const BpeRanks& ranks_;
+  std::size_t total_ = 0;
+  std::string described_;
+};
+
+// Its prefixes are pieces of every length up to past the longest a table keeps (24 bytes).
+constexpr std::string_view kWord = " internationalisation_of_0123456789";
+
 TEST(PieceCounts, LongTextCountsAsEveryPieceCountedAnew) {
   const std::string text = long_text();
   ASSERT_GT(text.size(), 200000u);
@@ -67,7 +106,46 @@
   }
 }
 
-// The smallest table, so that pieces keep evicting each other; each piece asked twice, in a
+// What follows a piece in its text, and how much of it can be read, changes no count. Each is
+// checked twice in a row, so that the second time reads what the first one kept.
+TEST(PieceCounts, BytesAfterAPieceDoNotCount) {
+  for (EncodingId id : kAll) {
+    const Encoding& enc = get_encoding(id);
+    PieceCounts counts(enc.ranks(), 8192);
+    Mismatches mismatches(enc.ranks());
+    for (std::size_t n = 1; n <= kWord.size(); ++n)
+      for (std::size_t after = 0; after <= 8; ++after)
+        for (const char filler : {'\0', 'a', '\xff'}) {
+          const std::string text = std::string(kWord.substr(0, n)).append(after, filler);
+          const std::string_view piece = std::string_view(text).substr(0, n);
+          for (int time = 0; time < 2; ++time)
+            mismatches.check(counts, piece, text.data() + text.size());
+        }
+    EXPECT_TRUE(mismatches.none()) << enc.name();
+  }
+}
+
+// Pieces of one length that differ from a common word in a single byte, at each place in turn.
+TEST(PieceCounts, PiecesOneByteApartKeepTheirOwnCounts) {
+  std::vector<std::string> pieces;
+  for (std::size_t n = 1; n <= kWord.size(); ++n)
+    for (std::size_t at = 0; at < n; ++at)
+      for (const char other : {'q', 'Z', '7', '\n'}) {
+        pieces.emplace_back(kWord.substr(0, n));
+        pieces.back()[at] = other;
+      }
+  for (EncodingId id : kAll) {
+    const Encoding& enc = get_encoding(id);
+    PieceCounts counts(enc.ranks(), 64 * 1024);
+    Mismatches mismatches(enc.ranks());
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::string& piece : pieces)
+        mismatches.check(counts, piece, piece.data() + piece.size());
+    EXPECT_TRUE(mismatches.none()) << enc.name();
+  }
+}
+
+// The smallest table, so that pieces keep evicting each other; each piece checked twice, in a
 // shuffled order.
 TEST(PieceCounts, CollidingPiecesKeepTheirOwnCounts) {
   const std::string text = long_text();
@@ -77,10 +155,10 @@
     pieces.insert(pieces.end(), pieces.begin(), pieces.end());
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(3));
     PieceCounts counts(enc.ranks(), 8192);
-    std::size_t mismatches = 0;
+    Mismatches mismatches(enc.ranks());
     for (std::string_view piece : pieces)
-      mismatches += counts.count(piece) != enc.ranks().count_tokens(piece);
-    EXPECT_EQ(mismatches, 0u) << enc.name();
+      mismatches.check(counts, piece, text.data() + text.size());
+    EXPECT_TRUE(mismatches.none()) << enc.name();
   }
 }
 
@@ -92,15 +170,15 @@
     const Encoding& enc = get_encoding(id);
     const std::vector<std::string_view> pieces = split_pieces(enc.family(), text);
     PieceCounts counts(enc.ranks(), 8192);
-    std::size_t mismatches = 0;
+    Mismatches mismatches(enc.ranks());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i == pieces.size() / 3) counts.fit(64 * 1024);
       if (i == 2 * pieces.size() / 3) counts.fit(text.size());
-      mismatches += counts.count(pieces[i]) != enc.ranks().count_tokens(pieces[i]);
+      mismatches.check(counts, pieces[i], text.data() + text.size());
     }
     for (std::string_view piece : pieces)
-      mismatches += counts.count(piece) != enc.ranks().count_tokens(piece);
-    EXPECT_EQ(mismatches, 0u) << enc.name();
+      mismatches.check(counts, piece, text.data() + text.size());
+    EXPECT_TRUE(mismatches.none()) << enc.name();
   }
 }
 
@@ -141,5 +219,23 @@
   }
 }
 
+// The table one memo hands out while the encoding changes, each encoding met again in a second
+// round: it counts with the ranks asked for, whatever it held before.
+TEST(PieceMemo, TableCountsWithTheRanksAskedFor) {
+  const std::string text = long_text().substr(0, 20000);
+  PieceMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (EncodingId id : kAll) {
+      const Encoding& enc = get_encoding(id);
+      PieceCounts& counts = memo.for_text(enc.ranks(), text.size());
+      EXPECT_EQ(&counts.ranks(), &enc.ranks()) << enc.name();
+      Mismatches mismatches(enc.ranks());
+      for (std::string_view piece : split_pieces(enc.family(), text))
+        mismatches.check(counts, piece, text.data() + text.size());
+      EXPECT_TRUE(mismatches.none()) << enc.name() << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quobrel::tokens
